When a source takes a tune and lets go of it while its samples are still being drawn, for example because the player moves quickly from one screen to the next, the drawing runs to the end of the tune and the result is then thrown away. Another tune that needs drawing has to wait, and engine teardown waits for the whole tune as well.

Once a tune's samples are being drawn, the drawing should end soon after no source holds the tune or the engine is going. A source that takes the tune again must still get it, and finished tunes must sound the same.

`DrawTune` asks whether a tune is wanted at two points only. It calls `StillWanted` once at the top, before any work, and `FillWanted` once at the bottom, when every sample is there. Between the two is a loop over `stream.frames()` in steps of `kChunk`, and nothing in that loop looks at the clip or at `stop_`. If the last source lets go just after the first check, the whole loop still runs, and its only effect is a log line ending in ", no longer wanted".

The wasted time matters because `drawMutex_` is held throughout, and its comment says that one tune is drawn at a time, on the worker or the game thread. The tune the player has moved on to therefore stays silent until the abandoned one is finished. If a tune is being drawn on the game thread, that thread blocks on the same mutex. Teardown has the same problem: the destructor's comment says it waits for the sound being drawn, and for a tune that means all the blocks that are left.

Take a tune of 1,152,000 frames, which is 24 seconds at 48 kHz. With `kChunk` at 4096 the loop makes 282 passes, the last one shorter. Suppose the source lets go during the tenth pass. Under the present lines the other 272 passes still run, `FillWanted` returns false and the samples are dropped. With a check at the head of each pass, the eleventh pass finds the tune unwanted and returns before reading anything, so at most the rest of the tenth block is wasted.

The loop already works in blocks, so a block boundary is the natural place to ask. I put the question into a small helper, `WorthDrawing`, which is true while `stop_` is not set and `StillWanted` says yes. The guard at the top of `DrawTune` uses the same helper, so starting and continuing follow one rule. The cost is an atomic read and one short call on the clip per 4096 frames, which should be tiny beside synthesising those frames.

`StillWanted` suits repeated use because of what its declaration promises: when it answers false, the request is void. That is exactly what giving up part-way needs. A source that takes the clip again afterwards makes the clip ask for its samples anew, and the tune is drawn from its beginning. If the source lets go and another takes the clip between two checks, the next check simply sees a holder and the drawing carries on. I considered reading `holders()` instead, but that would leave the old request standing, and the clip might then never ask again. It would also be wrong for a clip that is not drawn on demand, which has to be drawn whether or not a source holds it.

The alternative of keeping the half-drawn samples and resuming later does not appeal to me. It would hold megabytes for a tune that nobody plays, which goes against the class comment's aim that only the tune playing is in memory. What is worth keeping is `t.start`, and that survives already, because it is stored in the `Tune` before the blocks begin. A tune that was given up and is wanted again therefore skips `FindStart`.

`FindStart` itself is a limit. It is a single call into `TuneStream` and cannot be interrupted from here, so a tune let go of during that step is only given up once the step returns, at the first block's check. That is acceptable, since the result is kept and useful. The destructor's comment has to be honest about it, so it names the effect, the tune's block and the tune's start as the things teardown may still wait for.

I move the block loop into `DrawSamples`, which returns an optional vector that is empty when the tune was given up. `DrawTune` then fills the clip only when there are samples, and writes a separate log line when there are none. A partly written buffer can never reach `FillWanted` this way, whereas a flag and a `break` inside the present function would make that easy to get wrong. The channel check keeps its place after the start is found and its message is unchanged. The arithmetic of the loop is untouched, so a tune drawn to its end has the same samples as now.

A second registration also changes slightly. Replacing the old `MusicSynthesis` now makes its worker give up a tune between blocks instead of completing it, so the comment there should say that the worker is ended rather than left to finish. `stop_` is already atomic, so reading it without `queueMutex_` in the drawing loop is safe, and its comment gains that second use.

A test should take a tune, let go of it during the drawing, and check that the clip is not ready and that a different tune taken next does become ready. It should then take the first tune again and compare its samples with an uninterrupted drawing. Destroying an engine during a drawing should also return cleanly. Assertions on elapsed time would be fragile, so I would pin the results and not the speed.

@@ -34,8 +34,9 @@
 // The first screen plays none, and they are short. The tunes are long (5 MB each
 // as samples), so a tune is drawn only when a source takes it, block by block
 // straight into its 16-bit samples, and let go of when no source holds it: only
-// the tune playing is in memory. Every clip is registered at once and stays silent
-// until filled.
+// the tune playing is in memory. One let go of while its samples are being drawn is
+// given up at the next block, so that another tune does not wait for it. Every clip
+// is registered at once and stays silent until filled.
 class MusicSynthesis : public std::enable_shared_from_this<MusicSynthesis> {
  public:
   using Effect = std::pair<std::shared_ptr<eng::AudioClip>, std::function<Canvas()>>;
@@ -46,8 +47,8 @@
   };
 
   MusicSynthesis(std::vector<Effect> effects, std::vector<Tune> tunes) : effects_(std::move(effects)), tunes_(std::move(tunes)) {}
-  // Engine teardown waits for the sound being drawn and skips the rest; nothing
-  // else touches the clips.
+  // Engine teardown waits only for the effect, the tune's block or the tune's start
+  // being worked on and skips the rest; nothing else touches the clips.
   ~MusicSynthesis() {
     {
       std::lock_guard lock(queueMutex_);
@@ -158,30 +159,46 @@
     eng::log::Info("MusicSynthesis: the tunes' starts found in {:.0f} ms", ms);
   }
 
-  void DrawTune(size_t i) {
-    std::lock_guard lock(drawMutex_);
-    Tune& t = tunes_[i];
-    if (t.clip->ready() || !t.clip->StillWanted()) return;
-    const auto began = std::chrono::steady_clock::now();
-    if (!t.start) t.start = TuneStream::FindStart(t.score);
+  // False once the engine goes or no source holds the tune any more. The clip's
+  // request is void in the second case: a source taking it again asks anew.
+  bool WorthDrawing(const Tune& t) const { return !stop_ && t.clip->StillWanted(); }
+
+  // The tune's samples from its start (already found), block by block; none when
+  // the tune was given up on the way.
+  std::optional<std::vector<int16_t>> DrawSamples(const Tune& t) const {
     TuneStream stream(t.score, *t.start);
     const int ch = t.score.channels;
-    if (ch != t.clip->channels()) {
-      eng::log::Error("MusicSynthesis: \"{}\" is written for {} channels, not {}; it stays silent", t.clip->name(), ch,
-                      t.clip->channels());
-      return;
-    }
     std::vector<int16_t> pcm(static_cast<size_t>(stream.frames() * ch));
     constexpr int64_t kChunk = 4096;
     std::vector<float> block(static_cast<size_t>(kChunk * ch));
     for (int64_t f = 0; f < stream.frames(); f += kChunk) {
+      if (!WorthDrawing(t)) return std::nullopt;
       const int64_t m = std::min(kChunk, stream.frames() - f);
       stream.Read(block.data(), m);
       std::transform(block.begin(), block.begin() + m * ch, pcm.begin() + f * ch, eng::AudioClip::Encode);
     }
-    const bool kept = t.clip->FillWanted(std::move(pcm));
+    return pcm;
+  }
+
+  void DrawTune(size_t i) {
+    std::lock_guard lock(drawMutex_);
+    Tune& t = tunes_[i];
+    if (t.clip->ready() || !WorthDrawing(t)) return;
+    const auto began = std::chrono::steady_clock::now();
+    // Kept even when the tune is given up: drawing it again is then shorter.
+    if (!t.start) t.start = TuneStream::FindStart(t.score);
+    if (t.score.channels != t.clip->channels()) {
+      eng::log::Error("MusicSynthesis: \"{}\" is written for {} channels, not {}; it stays silent", t.clip->name(),
+                      t.score.channels, t.clip->channels());
+      return;
+    }
+    std::optional<std::vector<int16_t>> pcm = DrawSamples(t);
+    const bool kept = pcm && t.clip->FillWanted(std::move(*pcm));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    eng::log::Info("MusicSynthesis: \"{}\" drawn in {:.0f} ms{}", t.clip->name(), ms, kept ? "" : ", no longer wanted");
+    if (!pcm)
+      eng::log::Info("MusicSynthesis: \"{}\" given up after {:.0f} ms, no longer wanted", t.clip->name(), ms);
+    else
+      eng::log::Info("MusicSynthesis: \"{}\" drawn in {:.0f} ms{}", t.clip->name(), ms, kept ? "" : ", no longer wanted");
   }
 
   std::vector<Effect> effects_;
@@ -193,7 +210,8 @@
   std::condition_variable queued_;
   std::deque<size_t> queue_;
   bool startsAhead_ = false;  // under queueMutex_
-  std::atomic<bool> stop_{false};  // set under queueMutex_, for the worker's wait
+  // Set under queueMutex_, for the worker's wait; read without it between blocks.
+  std::atomic<bool> stop_{false};
   std::thread worker_;
 };
 
@@ -230,7 +248,8 @@
     tunes.push_back({std::move(clip), std::move(score), std::nullopt});
   }
   const size_t effectCount = effects.size(), tuneCount = tunes.size();
-  // A second registration (tests) first lets the earlier worker finish.
+  // A second registration (tests) first ends the earlier worker, which gives up a
+  // tune it is drawing.
   engine.resources().Add<MusicSynthesis>(kSynthesisName, nullptr);
   auto synthesis = std::make_shared<MusicSynthesis>(std::move(effects), std::move(tunes));
   synthesis->Begin(art::DrawingAhead(engine));
